The goto tests pin down where a typed goto lands, but not what follows. Nothing checks that the lesson goes on in file order from the target, or that a goto can reach a label already passed. After an unknown target, the tests stop at two characters that are never entered. Cover these cases, so that a break in the lesson's flow after a goto is caught.

The whole-program check of an unknown target runs "goto nowhere{Enter}ab" and confirms that "Where to?" is still on the first row and that "ab" stands in the field on row 16. That shows the field is blank and accepts keys. It does not show that the program acts on the new entry, because no Enter follows the two characters. If the failed goto left a stale state behind that spoils the next command or answer, this check would still pass.

The same kind of gap exists after a goto that succeeds. No check asks which frame comes after the target, or whether a label behind the current frame can be reached. This matters because the loader keeps two frame slots and reads the next frame while the student works on the one shown. A jump therefore has to discard the frame read ahead and also continue reading from the target. If only the displayed frame were right, the landing would look correct and the next Enter would show the wrong frame.

I use frameAfter for all the new cases. It starts a new run for each key script and returns the first line of the frame on the screen, which is exactly the question here. If the run ends instead of waiting for a key, it returns a text that says so, and the comparison fails with a readable value. Driving readAnswerLine alone, as the status row test does, would not help, because the continuation only happens in the full frame cycle. For the backward jump I want a small lesson of its own with a labelled middle question, a later question and a closing text frame. The closing frame means that the later question is not the last frame, so the case tests the backward jump and not the handling of the lesson's end.

Two examples show the difference. With "goto summary{Enter}{Enter}" on LABELLED_LESSON, the second Enter answers the continue prompt of the summary frame, and the new check expects "Frame y". With "goto nowhere{Enter}goto summary{Enter}", the first entry fails and the second one must reach "The summary frame". The present check for an unknown target covers only the first half of that script.

The backward case builds up its keys step by step: a jump to the middle question, an answer that leads to the later question, the same jump again, and an answer that must lead to the later question again. Each step is checked, so a failure shows the keys typed so far. For the unknown target I also want two failures in a row before a good goto, and an ordinary answer after a failure, which must go on to "Next in the file". I leave the question counters out of these cases, since they concern the order of the frames. The existing checks stay as they are, and the presenter itself does not need to change.

@@ -63,6 +63,37 @@
   }
 }
 
+TEST(FlowGoto, TheLessonGoesOnInFileOrderFromTheTarget) {
+  EXPECT_EQ(frameAfter(LABELLED_LESSON, "goto summary{Enter}{Enter}"), "Frame y");
+  // A label already passed is jumped to like one further on, and the frame after it comes again.
+  constexpr std::string_view LESSON = R"(frame question
+1|First question
+gen
+label middle
+frame question
+1|Middle question
+gen
+frame question
+1|Later question
+gen
+frame text
+1|The closing frame
+eof
+)";
+  const std::pair<const char*, const char*> steps[] = {
+      {"goto middle{Enter}", "Middle question"},
+      {"x{Enter}{Enter}", "Later question"},
+      {"goto middle{Enter}", "Middle question"},
+      {"x{Enter}{Enter}", "Later question"},
+  };
+  std::string keys;
+  for (const auto& [typed, frame] : steps) {
+    keys += typed;
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(frameAfter(LESSON, keys), frame);
+  }
+}
+
 TEST(FlowGoto, TheGotoIsAnnouncedOnTheStatusRow) {
   PresenterMachine m;
   m.prepare(LABELLED_LESSON);
@@ -93,6 +124,10 @@
   ASSERT_TRUE(m.run("goto nowhere{Enter}ab").waitingForKey);
   EXPECT_EQ(firstLine(m), "Where to?");
   EXPECT_EQ(m.from(16, 2), "ab");
+  // That entry is acted on like a first one, be it another goto or an answer.
+  EXPECT_EQ(frameAfter(LABELLED_LESSON, "goto nowhere{Enter}goto summary{Enter}"), "The summary frame");
+  EXPECT_EQ(frameAfter(LABELLED_LESSON, "goto nowhere{Enter}goto nowhere{Enter}goto label y{Enter}"), "Frame y");
+  EXPECT_EQ(frameAfter(LABELLED_LESSON, "goto nowhere{Enter}x{Enter}{Enter}"), "Next in the file");
 }
 
 TEST(FlowGoto, QuitWordsAndGotoEndLeaveTheLessonUncounted) {
